The pixel-store and storage tests for `grImageBuffer` repeat themselves. Four-component 8-bit images are spelled as bare codes 9 and 3, each alignment change writes out a whole `grPixelStore`, and each allocation is checked in two steps. The alignment checks also depend on what earlier lines left in the image. Please make these tests shorter and easier to extend, keeping every value they check today. In the storage test, a wrong byte count should also stop the test, so that it never writes to a last byte that may not exist.

The pixel-store test works on one mutable image. It sets a `grPixelStore` with alignment 1, checks the stride, then sets another with alignment 8, a third with alignment 0 and a fourth with alignment 1 again. Only the second field of that struct ever differs, so the interesting number sits at the end of a long line that is otherwise identical. Each expectation is also true only because of the statement just before it, so moving or inserting a case means tracing the state of `image` first.

The storage test has its own repetition. Twice it asserts that `Allocate` returns true and then separately expects a value from `GetBytes().size()`. Both it and the pixel-store test build their image with `Layout(9, 3, ...)`, where the reader has to remember that 9 and 3 mean four components of 8 bits. The header already has a name for the first code, `grPixelFormatFour`, which these tests do not use.

There is a small weakness in the two-step allocation check as well. The size comparison is an `EXPECT_EQ`, which lets the test continue after a failure, and the next statement writes to index `28 * 5 - 1`. If `Allocate` succeeded with too few bytes, the test would record the failure and then write past the end of the storage, possibly crashing before the report is useful. The size has to be a fatal check for that write to be safe.

I add three small helpers beside `Layout`. `Rgba8` takes just a width and a height and supplies the format and bit-size codes. `Aligned` takes an image by value, gives it a pixel store with the requested alignment and returns it. `AllocatedBytes` calls `Allocate` and returns the resulting size, or 0 when the allocation is refused. All three return values and contain no expectations of their own, so each `EXPECT_EQ` or `ASSERT_EQ` stays in the test body and a failure still points at the line of the case that broke. A helper that did the checking itself would report its own line for every caller.

I choose a copy for `Aligned` rather than a setter that takes a reference, because a setter would shorten the lines but keep the dependence on order. With a copy, `Aligned(image, 1)` and `Aligned(image, 0)` both leave `image` alone and can be read separately. Copies of a `grImageBuffer` share their byte storage, but that does not matter here: the helper changes only the layout, and the pixel-store test never allocates.

One property of the present test is easy to lose this way, namely that a later pixel store replaces an earlier one. I therefore start the image at alignment 8 and derive the other two from it, so both still overwrite an existing store. For the row-length part I assign `Aligned(image, 1)` back to `image`, because that part really does build up state: a row length first, then extra rows. Staying at alignment 8 would also give 40 there, but I keep the alignment the test uses today.

The values do not move. An image 3 pixels wide has 12 bytes a row at 4 bytes a pixel, so the stride is 16 at alignment 8 and 12 at alignment 1, both before and after. Alignment 0 still reads back as 4. With a row length of 10 the stride is 40, and 3 extra rows plus a height of 2 give `40u * 5`. In the storage test, 7 by 5 pixels still means 140 bytes, and widening to 70 still means 1400.

What changes is how a storage failure behaves. Today a refused allocation stops the test with a false condition; with `AllocatedBytes` it stops with 0 compared against 140, which no successful case here can produce, so a refusal can not pass unnoticed. A successful allocation of the wrong size now stops the test too, at the cost of skipping the `Clear` checks after it, which I accept because the storage is already wrong by then. The final `EXPECT_FALSE(image.Allocate())` stays as it is, since there the refusal itself is the result being tested.

@@ -16,6 +16,24 @@
     image.SetWidth(width);
     image.SetHeight(height);
     return image;
+}
+
+// Four components of 8 bits: 4 bytes a pixel.
+grImageBuffer Rgba8(std::uint32_t width, std::uint32_t height) {
+    return Layout(libgr::grPixelFormatFour, 3, width, height);
+}
+
+// A copy of the image whose rows start on `alignment` bytes.
+grImageBuffer Aligned(grImageBuffer image, std::uint32_t alignment) {
+    image.SetPixelStore(libgr::grPixelStore{0, alignment});
+    return image;
+}
+
+// Allocates the image's storage and returns its size in bytes, 0 when the
+// allocation is refused.
+std::uint32_t AllocatedBytes(grImageBuffer& image) {
+    if (!image.Allocate()) return 0;
+    return image.GetBytes().size();
 }
 
 }  // namespace
@@ -40,30 +58,26 @@
 }
 
 TEST(ImageBufferSizing, PixelStoreAlignmentAndRowLength) {
-    grImageBuffer image = Layout(9, 3, 3, 2);
-    image.SetPixelStore(libgr::grPixelStore{0, 1});
-    EXPECT_EQ(image.GetRowStride(), 12u);
-    image.SetPixelStore(libgr::grPixelStore{0, 8});
+    // Starts at 8, so the other alignments replace a store already set.
+    grImageBuffer image = Aligned(Rgba8(3, 2), 8);
     EXPECT_EQ(image.GetRowStride(), 16u);
-    image.SetPixelStore(libgr::grPixelStore{0, 0});  // 0 means 4
-    EXPECT_EQ(image.GetAlignment(), 4u);
+    EXPECT_EQ(Aligned(image, 1).GetRowStride(), 12u);
+    EXPECT_EQ(Aligned(image, 0).GetAlignment(), 4u);  // 0 means 4
 
+    image = Aligned(image, 1);
     image.SetRowLength(10);  // stored rows are 10 pixels wide
-    image.SetPixelStore(libgr::grPixelStore{0, 1});
     EXPECT_EQ(image.GetRowStride(), 40u);
     image.SetExtraRows(3);
     EXPECT_EQ(image.GetStorageSize(), 40u * 5);
 }
 
 TEST(ImageBufferStorage, AllocateSizesTheBytesAndClearDropsThem) {
-    grImageBuffer image = Layout(9, 3, 7, 5);
-    ASSERT_TRUE(image.Allocate());
-    EXPECT_EQ(image.GetBytes().size(), 28u * 5);
+    grImageBuffer image = Rgba8(7, 5);
+    ASSERT_EQ(AllocatedBytes(image), 28u * 5);
     image.GetData()[28 * 5 - 1] = 1;  // writable to the end
 
     image.SetWidth(70);
-    ASSERT_TRUE(image.Allocate());  // larger: new storage, not a grown view
-    EXPECT_EQ(image.GetBytes().size(), 280u * 5);
+    ASSERT_EQ(AllocatedBytes(image), 280u * 5);  // larger: new storage, not a grown view
 
     image.Clear();
     EXPECT_TRUE(image.GetBytes().empty());
